The composite discount test only confirms the dialog with 10 typed in both fields. A user with a single percentage leaves the other field at 0, and nothing in that test covers this. Please check that a percentage typed in just the first field, or in just the second, becomes the order's whole discount, with the matching total, so a mistake there cannot pass unnoticed.

The composite discount test opens the dialog once for confirmation, checks that `edtDesconto1` starts at 0, and then loops over both fields typing the same "10" into each before tapping `ButtonOK`. Because the loop always fills both fields with the same number, it says nothing about a field that is left alone. Nor could it show a difference between the two fields, since swapping them gives the same 19%. It also never checks that `edtDesconto2` starts at 0, although the single-percentage case depends on exactly that.

The dialog is meant to open with both fields at 0 and to return the one percentage they make together. An untouched field should therefore take nothing off. With "10" in the first field only, the result has to be 10%, and the total of 291,00 becomes 261,90. With "12" in the second field only, it has to be 12%, and the total becomes 256,08. The present lines try neither input: their only confirmed input is 10 and 10, giving 19,00 and 235,71.

I want the three confirmations to follow the same steps, so I move opening, typing and confirming into a fixture helper, `comporDesconto`, which takes one text per field. An empty text means that the field is not even tapped. That differs from typing a "0", which would exercise the field's input handling instead of the value it opens with. Copying the loop for each case would work too, but it would repeat the tapping and the open and closed checks three times. The helper keeps those checks and adds the one on the second field's initial 0. It still only taps a field before typing, so the test continues to depend on the typed digits replacing the 0.

The cases run on one screen, one after another, which makes each a check on the reset as well. The second confirmation uses 12 rather than 10 for two reasons: a confirmation that changed nothing would leave 10,00 in `edtDesconto`, and a first field still holding its earlier 10 would give 20,80. Neither can pass for 12,00. The 10 and 10 case comes last, so the existing expectations of 19,00 and 235,71 that follow it still apply as they stand. I compare the totals with the same 0.005 tolerance that the 235,71 check uses, because they are floating-point amounts.

The rest of the test probably goes on using the `dialogo` pointer to reopen the dialog, so I still take it after the first opening. The helper's `ASSERT_TRUE` leaves only the helper when it fails, which is why the test asserts the pointer itself before going further. Only test code changes: if the program already treats the untouched field as 0, as its dialog is described, the new expectations hold without touching anything else.

@@ -111,6 +111,27 @@
         FMsgs->Pendentes.clear();
         TocarControle(BotaoDe(tela, tela->acConcluir));
         return FMsgs->UltimoTexto();
+    }
+
+    // Opens the composite discount, types a percentage in each of its fields and confirms. An empty
+    // text leaves its field untouched, with the 0 it opens with.
+    void comporDesconto(TfrmConcluir* tela, const QString& primeiro, const QString& segundo) {
+        TocarControle(tela->btnDescontoComposto);
+        TPopDescontoComposto* dialogo = tela->DescontoComposto();
+        ASSERT_TRUE(dialogo && dialogo->isOpen());
+        EXPECT_EQ(dialogo->edtDesconto1->Value(), 0);
+        EXPECT_EQ(dialogo->edtDesconto2->Value(), 0);
+        // A field is only tapped before typing, so the expected discount comes out only if the
+        // typed digits replace what was there.
+        for (const auto& [campo, texto] :
+             {std::pair(dialogo->edtDesconto1, primeiro), std::pair(dialogo->edtDesconto2, segundo)}) {
+            if (texto.isEmpty())
+                continue;
+            TocarControle(campo);
+            QTest::keyClicks(campo, texto);
+        }
+        TocarControle(dialogo->ButtonOK);
+        EXPECT_FALSE(dialogo->isOpen());
     }
 
     MensagensInstaladas FMsgs;
@@ -289,18 +310,17 @@
     setConfiguracao("PEDVENDA", "CALCULAR_DESCONTO_COMPOSTO", "S");
     auto pedido = pedidoSemEscolhas();
     TfrmConcluir* tela = abrir(*pedido);
-    TocarControle(tela->btnDescontoComposto);
+    // One percentage alone is the whole discount, whichever field it is typed in.
+    comporDesconto(tela, QStringLiteral("10"), {});
     TPopDescontoComposto* dialogo = tela->DescontoComposto();
-    ASSERT_TRUE(dialogo && dialogo->isOpen());
-    EXPECT_EQ(dialogo->edtDesconto1->Value(), 0);
-    // Each field starts at 0 and is only tapped before typing, so the expected 19 comes out only
-    // if the typed 10 replaces what was there.
-    for (TVXNumberEdit* campo : {dialogo->edtDesconto1, dialogo->edtDesconto2}) {
-        TocarControle(campo);
-        QTest::keyClicks(campo, "10");
-    }
-    TocarControle(dialogo->ButtonOK);
-    EXPECT_FALSE(dialogo->isOpen());
+    ASSERT_TRUE(dialogo);
+    EXPECT_EQ(tela->edtDesconto->text(), "10,00");
+    EXPECT_NEAR(pedido->ValorTotal, 261.90, 0.005);
+    // A first field still holding the 10 would make this 20,80.
+    comporDesconto(tela, {}, QStringLiteral("12"));
+    EXPECT_EQ(tela->edtDesconto->text(), "12,00");
+    EXPECT_NEAR(pedido->ValorTotal, 256.08, 0.005);
+    comporDesconto(tela, QStringLiteral("10"), QStringLiteral("10"));
     EXPECT_EQ(tela->edtDesconto->text(), "19,00");
     EXPECT_DOUBLE_EQ(pedido->Desconto(), 19);
     EXPECT_NEAR(pedido->ValorTotal, 235.71, 0.005);
